When a picture check of the guides' drawing examples fails, it reports only the fraction of the zone's pixels that counted. It does not say where the drawing ended up or what colour it had, so a moved shape and a wrongly coloured one look alike. Worse, a zone expected to stay black passes without examining any pixel if it lies outside the window. Failures should state the zone, the counts and the position and colour of what is there, and zones that are empty or leave the window should fail. The pixel measurement should be testable without a display.

The picture check rests on lit_share, which walks the pixels of a cShotZone and returns one double. The window test then compares that double with zone.share, or with 0 when the zone must stay black, and prints the fraction after zone.what. Everything else the walk learns about the pixels is thrown away, and that is the cause of both weaknesses I want to remove.

The first weakness is a check that can pass without looking at anything. lit_share clips the zone with std::max(0, zone.x0) and std::min(shot.width, zone.x1), and likewise for y, and when no pixel remains it returns 0. For a zone with share 0 the test accepts exactly lit == 0. A black zone from (1024, 0) to (1100, 768) therefore passes on a shot 1024 pixels wide, although not one pixel of it has been read.

A zone that only partly leaves the shot has a milder form of the same problem. For x from 1000 to 1100, the loop stops at 1024 and the fraction is taken over the 24 columns that exist. The result is a real measurement, but not of the zone somebody wrote down. A wrong coordinate in the table is precisely the mistake that should be loud, because the coordinates are typed by hand.

The second weakness is the message. With a colour, only pixels within 23 of each channel are counted, so a zone that should be orange but is filled with lime gives 0, and the message says that 0 of its pixels are lit. That is the same text a completely black zone gives. A shape drawn a few pixels off also yields just a smaller fraction, with no hint of the direction in which it moved.

I replace the double with a small struct, cZoneReading, filled by read_zone. It keeps the number of pixels read, the number that count for the zone, and the number brighter than the background whatever their colour. For those bright pixels it also keeps the smallest enclosing box and the mean colour. Separating lit from bright is the important part, because it distinguishes a wrong colour from no drawing at all.

The thresholds stay as they are. A pixel is near a colour when each channel differs by less than 24, and it is bright when its largest channel is above 40. Without a colour, lit is simply the bright count, as before. For a zone of positive size that lies fully in the shot, the fraction and the verdict are therefore the same as today, which matters because the shares were chosen against these thresholds.

The verdict moves out of the test body into holds. It requires that at least one pixel was read and that the number read equals the zone's area, and only then compares the share. The area method clamps a negative side to 0, so a zone with swapped corners has area 0 and fails too. I prefer this to an assertion inside the reading function, because a plain boolean can itself be tested for the failing cases.

An alternative is to leave the pixel loop alone and only check the table's coordinates. That would close the vacuous pass, but the message would stay as poor as it is now. Another alternative is to save an annotated image next to the screenshot. TearDown leaves the run's folder in place after a failure, so the plain screenshot is probably there already; what is missing is a log line one can act on without opening it.

Take a shot that is black except for an orange rectangle from (10, 20) to (30, 40), and a zone that must be black from (29, 39) to (50, 60). The zone has 441 pixels and one of them is orange. Today the check fails with a fraction of about 0.0023. The new text says that 1 of its 441 pixels is lit where none is wanted, that the bright part lies within [29, 30) x [39, 40), and that its mean colour is (255, 128, 0). This tells the reader that the corner of the shape touches the zone.

For the same shot, take the zone from (20, 20) to (40, 40) with a wanted colour of lime. Today that gives 0, as if the zone were black. The reading now has lit 0 but bright 200, with the box [20, 30) x [20, 40) and the mean colour orange. The verdict is still a failure, but the reason is in the message.

The tests of the measurement build their shots in memory, so they need no window and run without DISPLAY, unlike the DocsWindowTest cases, which skip in that situation. They pin down the counts, the enclosing box, the mean colour, a share met exactly at 0.5 and missed at 0.51, and the complete description of one failing zone. Fixing the description's text is deliberate, since the text is what this work is about.

Another test pins the bounds: a black zone past the right edge, one across it and one with no width must all fail, while the one that ends exactly at the edge passes. The upper bounds are exclusive, so x1 equal to the window's width is legal, and this is the off-by-one I would most easily get wrong.

One more test goes over the zones of pictures() and requires each to lie in the window, to have a positive area and to have a share between 0 and 1. It reports a mistyped coordinate even on a machine with no display. I still have to check the existing entries against these bounds; they probably all satisfy them, because they are meant to describe parts of that window.

For this the window's size must be known outside the running test. At present 1024 and 768 are written once in the --resolution arguments and again in the two size assertions. I give them names beside window_frames and use those in the arguments, the assertions and the new tests, so that the size requested and the size checked cannot drift apart. The arguments that reach run_doc_example remain the same strings, and the only new header needed is sstream for composing the message.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 // Past the first frames, so that the font and the interface's textures have loaded.
 constexpr int window_frames = 20;
+
+// The size of the window the examples run in, and so of their shots.
+constexpr int window_width = 1024, window_height = 768;
 
 struct cShotPixels {
     int width = 0, height = 0;
@@ -45,27 +49,86 @@
 
 // A zone of the window [x0, x1) x [y0, y1): at least `share` of its pixels lit (brighter than
 // the black background), or, with share 0, wholly background. With a colour, the lit pixels
-// counted are only those near it.
+// counted are only those near it. A zone that is empty or leaves the window never holds.
 struct cShotZone {
     const char* what;
     int x0, y0, x1, y1;
     double share;
     std::optional<std::array<int, 3>> colour = {};
-};
-
-double lit_share(const cShotPixels& shot, const cShotZone& zone) {
-    int lit = 0, all = 0;
+    int area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+// What a shot holds in a zone.
+struct cZoneReading {
+    int all = 0;     // the zone's pixels that are in the shot
+    int lit = 0;     // those the zone counts: near its colour, or bright when it has none
+    int bright = 0;  // those brighter than the background, of any colour
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the smallest box around the bright ones
+    std::array<int, 3> mean = {};        // the mean colour of the bright ones
+};
+
+cZoneReading read_zone(const cShotPixels& shot, const cShotZone& zone) {
+    cZoneReading reading;
+    std::array<long long, 3> sum = {};
     for (int y = std::max(0, zone.y0); y < std::min(shot.height, zone.y1); ++y)
-        for (int x = std::max(0, zone.x0); x < std::min(shot.width, zone.x1); ++x, ++all) {
+        for (int x = std::max(0, zone.x0); x < std::min(shot.width, zone.x1); ++x, ++reading.all) {
             const unsigned char* p = shot.at(x, y);
+            const bool bright = std::max({p[0], p[1], p[2]}) > 40;
             if (zone.colour) {
                 const auto& c = *zone.colour;
-                lit += std::abs(p[0] - c[0]) < 24 && std::abs(p[1] - c[1]) < 24 && std::abs(p[2] - c[2]) < 24;
+                reading.lit += std::abs(p[0] - c[0]) < 24 && std::abs(p[1] - c[1]) < 24 && std::abs(p[2] - c[2]) < 24;
             } else {
-                lit += std::max({p[0], p[1], p[2]}) > 40;
+                reading.lit += bright;
             }
+            if (!bright) continue;
+            const bool first = reading.bright++ == 0;
+            reading.x0 = first ? x : std::min(reading.x0, x);
+            reading.y0 = first ? y : std::min(reading.y0, y);
+            reading.x1 = std::max(reading.x1, x + 1);
+            reading.y1 = std::max(reading.y1, y + 1);
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += p[i];
         }
-    return all ? static_cast<double>(lit) / all : 0;
+    if (reading.bright)
+        for (std::size_t i = 0; i < sum.size(); ++i) reading.mean[i] = static_cast<int>(sum[i] / reading.bright);
+    return reading;
+}
+
+// Whether the zone was read whole and shows what it should.
+bool holds(const cShotZone& zone, const cZoneReading& reading) {
+    if (reading.all == 0 || reading.all != zone.area()) return false;
+    return zone.share > 0 ? static_cast<double>(reading.lit) / reading.all >= zone.share : reading.lit == 0;
+}
+
+std::string box_text(int x0, int y0, int x1, int y1) {
+    std::ostringstream text;
+    text << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+    return text.str();
+}
+
+std::string colour_text(const std::array<int, 3>& colour) {
+    std::ostringstream text;
+    text << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+    return text.str();
+}
+
+// The zone, what it should show and what is there instead, for the message of a failure.
+std::string describe(const cShotZone& zone, const cZoneReading& reading) {
+    std::ostringstream text;
+    text << zone.what << " " << box_text(zone.x0, zone.y0, zone.x1, zone.y1) << ": " << reading.lit << " of its "
+         << zone.area() << " pixels " << (zone.colour ? "near " + colour_text(*zone.colour) : std::string("lit"));
+    if (zone.share > 0) {
+        text << ", wanted a share of " << zone.share;
+    } else {
+        text << ", wanted none";
+    }
+    if (reading.all != zone.area()) text << "; only " << reading.all << " of them in the shot";
+    if (reading.bright) {
+        text << "; bright within " << box_text(reading.x0, reading.y0, reading.x1, reading.y1) << ", mean colour "
+             << colour_text(reading.mean);
+    } else {
+        text << "; nothing bright";
+    }
+    return text.str();
 }
 
 // The picture of one example: the example is the one whose code holds `marker`.
@@ -144,6 +207,72 @@
     }
 }
 
+TEST(DocExamples, EveryPictureZoneLiesInTheWindow) {
+    for (const cDocPicture& picture : pictures())
+        for (const cShotZone& zone : picture.zones) {
+            SCOPED_TRACE(std::string(picture.marker) + ": " + zone.what);
+            EXPECT_GE(zone.x0, 0);
+            EXPECT_GE(zone.y0, 0);
+            EXPECT_LE(zone.x1, window_width);
+            EXPECT_LE(zone.y1, window_height);
+            EXPECT_GT(zone.area(), 0);
+            EXPECT_GE(zone.share, 0);
+            EXPECT_LE(zone.share, 1);
+        }
+}
+
+// A shot of the window, black but for an orange rectangle from (10, 20) to (30, 40).
+cShotPixels orange_rectangle_shot() {
+    cShotPixels shot{window_width, window_height, {}};
+    shot.rgb.resize(static_cast<std::size_t>(window_width) * window_height * 3);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 10; x < 30; ++x)
+            for (std::size_t i = 0; i < orange.size(); ++i)
+                shot.rgb[(static_cast<std::size_t>(y) * window_width + x) * 3 + i] = static_cast<unsigned char>(orange[i]);
+    return shot;
+}
+
+TEST(DocExamples, AZoneReadingTellsWhereTheDrawingIs) {
+    const cShotPixels shot = orange_rectangle_shot();
+    cShotZone zone{"the right half", 20, 20, 40, 40, 0.5, orange};
+    const cZoneReading half = read_zone(shot, zone);
+    EXPECT_EQ(half.all, 400);
+    EXPECT_EQ(half.lit, 200);
+    EXPECT_EQ(half.bright, 200);
+    EXPECT_EQ(box_text(half.x0, half.y0, half.x1, half.y1), "[20, 30) x [20, 40)");
+    EXPECT_EQ(half.mean, orange);
+    EXPECT_TRUE(holds(zone, half));
+    zone.share = 0.51;
+    EXPECT_FALSE(holds(zone, half));
+    EXPECT_EQ(describe(zone, half),
+              "the right half [20, 40) x [20, 40): 200 of its 400 pixels near (255, 128, 0), wanted a share of 0.51; "
+              "bright within [20, 30) x [20, 40), mean colour (255, 128, 0)");
+
+    // Another colour: nothing counts, but the reading still tells what is there.
+    zone.colour = std::array<int, 3>{0, 255, 0};
+    const cZoneReading other = read_zone(shot, zone);
+    EXPECT_EQ(other.lit, 0);
+    EXPECT_EQ(other.bright, 200);
+    EXPECT_EQ(other.mean, orange);
+    EXPECT_FALSE(holds(zone, other));
+
+    const cShotZone beside{"past the corner", 30, 40, 50, 60, 0};
+    EXPECT_TRUE(holds(beside, read_zone(shot, beside)));
+    const cShotZone touching{"over the corner", 29, 39, 50, 60, 0};
+    EXPECT_EQ(read_zone(shot, touching).lit, 1);
+    EXPECT_FALSE(holds(touching, read_zone(shot, touching)));
+}
+
+TEST(DocExamples, AZoneNotWhollyInTheShotNeverHolds) {
+    const cShotPixels shot = orange_rectangle_shot();
+    const cShotZone within{"up to the edge", 1000, 0, window_width, window_height, 0};
+    EXPECT_TRUE(holds(within, read_zone(shot, within)));
+    const std::vector<cShotZone> wrong = {{"past the edge", window_width, 0, 1100, window_height, 0},
+                                          {"across the edge", 1000, 0, 1100, window_height, 0},
+                                          {"without a width", 50, 50, 50, 60, 0}};
+    for (const cShotZone& zone : wrong) EXPECT_FALSE(holds(zone, read_zone(shot, zone))) << zone.what;
+}
+
 class DocsWindowTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
@@ -167,17 +296,18 @@
     const fs::path shot = _folder / "shot.png";
     const cDocExampleRun run = run_doc_example(
         _folder, example,
-        {"--maxframerate", "0", "--prefermodules", "sdl", "--resolution", "1024", "768", "--screenshot", shot.string()},
+        {"--maxframerate", "0", "--prefermodules", "sdl", "--resolution", std::to_string(window_width),
+         std::to_string(window_height), "--screenshot", shot.string()},
         window_frames);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, example.output);
     const std::optional<cShotPixels> pixels = read_png_shot(shot);
     ASSERT_TRUE(pixels) << "no screenshot at " << shot;
-    ASSERT_EQ(pixels->width, 1024);
-    ASSERT_EQ(pixels->height, 768);
+    ASSERT_EQ(pixels->width, window_width);
+    ASSERT_EQ(pixels->height, window_height);
     for (const cShotZone& zone : picture.zones) {
-        const double lit = lit_share(*pixels, zone);
-        EXPECT_TRUE(zone.share > 0 ? lit >= zone.share : lit == 0) << zone.what << ": " << lit << " of its pixels lit";
+        const cZoneReading reading = read_zone(*pixels, zone);
+        EXPECT_TRUE(holds(zone, reading)) << describe(zone, reading);
     }
 }
 
